The settings dialog lets the user choose a video and an audio bit rate, but it does not say what those numbers mean for the size of the output. Show an approximate file size per hour of video next to the buttons, and update it as either bit rate is typed or picked, when the defaults are restored, and when a format is loaded. Formats with sound only should count the audio rate alone. Where no fixed rate is chosen, say that the size varies; while a rate is unusable, show no estimate. What OK saves must not change.

The dialog edits bit rates in Kbps, and the user has to work out alone what they cost in disk space. In the button row there is only a stretch between `btnDefault` and the other two buttons, and nothing in the row reports a result of the choices. Someone converting a film mostly wants to know whether the result is a few hundred megabytes or several gigabytes, and the two rates already determine that closely.

The arithmetic is small. One Kbps is 1000 bits a second, so over 3600 seconds it makes 450000 bytes, which is 0.45 MB in decimal units. I keep that factor as `megabytesPerHour` and multiply it by the sum of the video and audio rates. I report the size per hour because that figure depends only on the fields in the dialog, whereas a total size would need the length of a title.

With a video rate of 800 and an audio rate of 96, the sum is 896 Kbps, which gives 403.2 MB. Today the button row says nothing about it; with the new code it reads "About 403 MB per hour". With 8000 and 448 the sum is 8448 Kbps and the result is 3801.6 MB, which is shown as "About 3.8 GB per hour". The text changes from MB to GB at 1000 MB, and GB values get one decimal so that they remain useful for comparison.

Not every choice has a number behind it. A bit rate field can hold "as source", and then the rate is only known from the input. A format with a quality list encodes at constant quality and has no bit rate at all, as the comment on the function after `LoadFormat` says. An encoder whose bit rate list is empty offers no rate either. In these three cases I show "Size varies", because a guessed figure would be worse than none, and the tool tip explains that no fixed bit rate is chosen.

I treat a missing stream differently from an unknown rate. When a group's encoder list has no items, the format has no stream of that kind and it should add nothing to the sum. A sound-only format at 128 Kbps therefore gives 57.6 MB and reads "About 58 MB per hour", whatever text the video bit rate field still contains. If I read only the bit rate text, leftover text in that field would inflate the estimate.

The fourth state is a text that is no usable rate, such as an empty field while the user retypes the value. There the label goes blank until a number is present again. I do not want a message at that point, since the dialog probably has its own check when the field is left, and an estimate should not interfere while somebody is typing. Zero and negative numbers count as unusable too.

Very large numbers need a limit for a practical reason. A label asks its layout for room for its whole text, so a long run of digits in a bit rate field would produce a long estimate and push the dialog wider. Rates from 1000000 Kbps upwards are treated as unusable, which is far beyond what these formats need. At the other end, a first digit of 1 in a sound-only format would round to 0 MB, so the smallest amount shown is 1 MB.

I parse with `NumberOf` because it accepts decimal fractions as well as whole numbers, and an audio rate such as 96.5 is reasonable. The same parser serves the video field, so a pasted fraction there gets an estimate even if the field's own check refuses it later. That seems acceptable to me, because the estimate does not decide what is valid and does not feed into what is saved.

The header stays as it is, so I cannot add a member for the label or a private method. The combos are public members of `TfrmSettings`, which lets a function in the anonymous namespace take the dialog and read what it needs. The label gets an object name and is looked up with `findChild`. The lookup runs on each keystroke in two fields, and that costs nothing noticeable in a dialog of this size.

For updates I connect `currentTextChanged` of the two bit rate combos. An editable combo emits that signal when its text is typed, when an item is picked and when the program sets an index that changes the text. Restoring the defaults and replacing a refused value should therefore reach the label without separate calls. The connections are made once, where the label is created, after the combos exist.

Loading a format is different. As far as I know, `LoadFormat` fills the lists with signals blocked, so the connections would miss it. I call the function explicitly at the end of `LoadFormat`, after the loop that sets the minimum widths, when the lists and the chosen values are in place. This also covers a change of format in which both rates keep the same text but the quality or encoder list differs. Even without blocking, the text signals of such a change could come before the quality and encoder lists are filled, so the call would be needed anyway.

I put the label in the button row because there is free space between Default and OK, and a new row could make the dialog taller. It has a stretch on each side, so it sits between the buttons without moving them. The wording is short for the same reason: the longest text is about as long as "About 403 MB per hour". The tool tip carries the detail, for example "800 Kbps video and 96 Kbps audio, without the container's own data". That also tells the user why the text says "About".

Nothing about saving depends on this. The new function reads combos and writes the text and tool tip of one label, and it touches no settings file. The main window gives the dialog its settings and profile files and otherwise does not need to know that the label exists. The comment at the top of the source gains a sentence so that the estimate is described together with the dialog's other duties.

A test should load a format with fixed rates, set the fields to 800 and 96, and expect "About 403 MB per hour". It should then set 8000 and 448 to pin the change to GB, and set "as source" in either field to get "Size varies". An empty field should leave the label blank. Two format changes matter most: to a sound-only format, where the video rate must not count, and to a format with a quality list, where the text must read "Size varies" directly after loading.

@@ -6,6 +6,8 @@
  * are typed, the whole value on leaving the field, and the focused field again on OK. btnOkClick
  * gathers every key and value first, then writes them into the format's section, saves the
  * picker's group states and the format choice, emits FormatSaved and accepts.
+ * A label between the buttons estimates the output's size per hour from the two bit rates; it is
+ * renewed when either rate changes and after each LoadFormat, and is never saved.
  */
 #include "SettingsDialog.h"
 
@@ -88,6 +90,15 @@
 
 const char* const inputError = "Input Error!";
 
+// The object name of the size estimate, by which showSizeEstimate finds it.
+const char* const sizeEstimateName = "lblSizeEstimate";
+
+// What one Kbps adds to an hour of output, in MB of 1000000 bytes.
+constexpr double megabytesPerHour = 3600.0 / 8 / 1000;
+
+// Rates from here on are slips of typing; their estimate would only widen the dialog.
+constexpr double unlikelyKbps = 1000000;
+
 void setComboText(QComboBox* combo, const QString& text) {
     // An editable combo shows the text as given. A fixed one selects the item with exactly that
     // text, or none when no item matches.
@@ -114,6 +125,64 @@
     std::string Key;
     std::string Value;
 };
+
+// What a group's fields tell about the bit rate of its stream.
+enum TRateKind {
+    rkAbsent, // the format has no such stream
+    rkFixed,  // a rate in Kbps
+    rkVaries, // the rate follows from the source
+    rkInvalid // the field holds no usable rate, as while it is being typed
+};
+
+struct TStreamRate {
+    TRateKind Kind;
+    double Kbps; // 0 unless Kind is rkFixed
+};
+
+TStreamRate readStreamRate(const QComboBox* encoder, const QComboBox* bitRate) {
+    // A format without an encoder for the stream leaves it out, whatever the rate field shows.
+    if (encoder->count() == 0) return {rkAbsent, 0};
+    const std::string text = bitRate->currentText().toStdString();
+    // An empty list means that the encoder takes no bit rate.
+    if (bitRate->count() == 0 || text == "as source") return {rkVaries, 0};
+    const auto kbps = NumberOf(text);
+    if (!kbps || *kbps <= 0 || *kbps >= unlikelyKbps) return {rkInvalid, 0};
+    return {rkFixed, *kbps};
+}
+
+// Shows the size of an hour of output at the bit rates in the fields: "Size varies" when a rate is
+// not fixed, nothing when a rate is not usable.
+void showSizeEstimate(const TfrmSettings& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(sizeEstimateName));
+    if (!label) return;
+    TStreamRate video = readStreamRate(dialog.cmbVideoEncoder, dialog.cmbVideoBitRate);
+    const TStreamRate audio = readStreamRate(dialog.cmbAudioEncoder, dialog.cmbAudioBitRate);
+    // At constant quality the video bit rate field is not used.
+    if (dialog.cmbQuality->count() > 0) video = {rkVaries, 0};
+
+    QString text;
+    QString toolTip;
+    const double megabytes = (video.Kbps + audio.Kbps) * megabytesPerHour;
+    if (video.Kind == rkInvalid || audio.Kind == rkInvalid) {
+        // Both texts stay empty until the field holds a rate again.
+    } else if (video.Kind == rkVaries || audio.Kind == rkVaries) {
+        text = QStringLiteral("Size varies");
+        toolTip = QStringLiteral("No fixed bit rate is chosen, so the size follows from the source");
+    } else if (megabytes > 0) {
+        const QString amount = megabytes < 1000
+                                   ? QStringLiteral("%1 MB").arg(std::max(1.0, megabytes), 0, 'f', 0)
+                                   : QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+        text = QStringLiteral("About %1 per hour").arg(amount);
+        for (const auto& [rate, stream] : {std::pair{video, "video"}, std::pair{audio, "audio"}}) {
+            if (rate.Kind != rkFixed) continue;
+            if (!toolTip.isEmpty()) toolTip += QStringLiteral(" and ");
+            toolTip += QStringLiteral("%1 Kbps %2").arg(rate.Kbps).arg(QString::fromLatin1(stream));
+        }
+        toolTip += QStringLiteral(", without the container's own data");
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -201,6 +270,12 @@
                cmbAudioBitRate, cmbSamplerate,   cmbAudioEncoder, cmbChannel,
                cmbVolume,       cmbQuality,      cmbSpeed};
 
+    // Typing, picking an item and the Default button all change the text of the rate fields.
+    auto* sizeEstimate = new QLabel(this);
+    sizeEstimate->setObjectName(QString::fromLatin1(sizeEstimateName));
+    for (QComboBox* combo : {cmbVideoBitRate, cmbAudioBitRate})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showSizeEstimate(*this); });
+
     const auto makeButton = [this](const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
@@ -215,6 +290,8 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnDefault);
+    buttonRow->addStretch();
+    buttonRow->addWidget(sizeEstimate);
     buttonRow->addStretch();
     buttonRow->addWidget(btnOk);
     buttonRow->addWidget(btnCancel);
@@ -335,6 +412,8 @@
     // Each list at least as wide as its longest item, so that the layout never cuts one off.
     for (QComboBox* combo : combos_)
         combo->setMinimumWidth(std::max(comboWidth, combo->sizeHint().width()));
+    // The lists were filled with their signals blocked, so the estimate is renewed here.
+    showSizeEstimate(*this);
 }
 
 // A format at constant quality keeps the title's picture: no bit rate, and no zoom into a frame size.
